While a synchronisation runs, the progress label gives only the number of the pair being copied and that pair's capacity in gigabytes. The operator cannot tell from it whether the copy needs ten more minutes or five more hours, and with two pairs the figure leaves out the pair that has not started yet. Once the copy has run long enough to judge its speed, the label should also say roughly how long the whole copy still needs. A resumed copy must not be judged by sectors copied before the interruption. Copies too short to judge keep today's label texts.

The two hooks in `worker()` build every label text that the pairs produce during the copy. Each one formats the pair number, `k + 1`, and the value of `r` converted by `SectorsToGigabytes`. There is no notion of time in either hook, so the operator has to watch the gigabytes fall and do the division alone.

With two pairs the label is less helpful still. `r` belongs to pair `k`, while `start()` and `resume()` both set `totalSectors` to `lengths[0] + lengths[1]`. Near the end of pair 0 the label therefore shows a small number although the whole of pair 1 is still to come.

What a time estimate needs is already in the job. `totalSectors` is fixed before `StartWorker` is called, and `doneSectors` counts what has been copied over both pairs. Both are atomics, which `resume()` reflects by calling `load()` on the total, so the worker thread can read them without a lock. Time left is then the sectors still to copy, divided by the speed measured so far.

I considered doing this on the window side, in the timer handler. That would need measurements kept between ticks, and so new members in the class, while the label is already written from the worker's hooks and two writers would overwrite each other. A small object local to `worker()` avoids both problems. The hooks are handed to `RunMirrorPairWorker`, which should run the whole copy before it returns, so they can hold a reference to that local object.

The simplest speed would be an average since the worker started. I don't want that, because the copy can stand still while a failure prompt waits for an answer. If the prompt stands for an hour, a plain average stays too pessimistic for a long time. I therefore keep samples of time and `doneSectors` from the last 120 seconds and measure from the oldest one. After a wait longer than that, the old samples all drop out, the estimate disappears, and it comes back once ten new seconds have been measured.

A shorter wait does distort the figure until it leaves the window, which I accept for a text that says "about". Samples are taken at most once per second, because the labels can be rebuilt many times a second on a fast disk and the list should stay at roughly 120 entries. If label texts ever came more than 120 seconds apart, no estimate would appear at all, and for a copy that slow I prefer no figure to an invented one.

Here is a single pair with `totalSectors` at 252,000,000. Suppose a progress text is built 60 seconds after the start, with 12,000,000 sectors done and `r` at 240,000,000. Today the label gives 114.44 GB for combination 1 and stops there. With the estimate, 240,000,000 sectors at 200,000 per second take 1200 seconds, so the same text is followed by "  (whole copy: about 20 min left)".

With two pairs the time must cover more than the capacity beside it. If pair 0 has 60,000,000 sectors left and pair 1 has 180,000,000 untouched, the gigabytes still describe the 60,000,000, while the time is computed from all 240,000,000. That is why the wording says "whole copy". Without those words, the two figures would look as if they contradicted each other.

A resumed copy needs care with the starting point. `resume()` sets `doneSectors` to the journaled position, cut to the total, before it starts the worker. Say the position is 200,000,000 of 252,000,000, and 30 seconds later the count is 206,000,000. Measured from zero, the disks would seem to have copied 206,000,000 sectors in half a minute, and the label would promise one minute. Measured from the count the worker finds when it starts, the speed is 6,000,000 in 30 seconds, the remaining 46,000,000 take 230 seconds, and the label says 4 minutes.

That makes the order in `resume()` matter for a second reason, so its comment should mention it. The same goes for the total in `start()`: it has to be complete before the worker exists, because the estimate is computed against it. Neither function changes what it does. The comment in `worker()` that says the hooks capture nothing stops being true and has to say what they hold and why that is safe.

There are three cases where no time is shown. Less than ten seconds measured is the common one, and it covers the opening text of the first pair. A count that has not moved since the oldest sample would mean a division by zero. A count past the total would make the unsigned subtraction wrap, and one at the total leaves nothing to estimate, so both are checked before the subtraction. The suffix is then an empty string and the label is exactly what it is today.

For the display I round up to whole minutes, so the label never says 0 min while sectors remain. From 60 minutes on it switches to hours and minutes: 3900 seconds becomes 65 minutes and reads "1 h 05 min". The numbers are passed as `unsigned long long`, because a nearly stalled copy of a large disk could give more minutes than 32 bits hold.

The dialog and the command-line tool both drive this engine, so both probably show the longer text as it comes. It is appended after the existing wording, which keeps the start of the label stable for anyone who matches on it. Whether the label control is wide enough for the longer line still has to be checked.

A test should pin the exact opening and progress texts of a short copy, since these must stay free of any time. The estimate itself uses `steady_clock`, so covering it needs a device slow enough to keep the copy going beyond ten seconds. Such a test should check that the suffix appears, and that a copy resumed close to its end does not count the sectors below the journaled position as speed.

@@ -5,6 +5,9 @@
  * and the window thread share the job: onTimer() polls it until finished is set, and then ends the
  * dialog. A cancelled or declined run ends it too, so the outcome has to be read from
  * clearRequested() and cancelled().
+ *
+ * While the copy runs, the progress label names the pair and its capacity. Once the speed has been
+ * measured for a while, it also tells how long the whole copy, both pairs together, still needs.
  */
 #include "raid/copy/Synchronize.h"
 
@@ -13,9 +16,82 @@
 #include "raid/copy/RebuildPairCopy.h"
 #include "raid/copy/RebuildTexts.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace kov {
+
+namespace {
+
+// Appended to the label texts. The capacity before it is that of one pair while the time covers
+// both, so the text says what it refers to.
+constexpr const char* kTimeLeftMinutes = "  (whole copy: about %llu min left)";
+constexpr const char* kTimeLeftHours = "  (whole copy: about %llu h %02llu min left)";
+
+// The first seconds say little about the speed, so no time is shown before this much is measured.
+constexpr std::chrono::seconds kMeasureAtLeast{10};
+// Older measurements are dropped. A failure prompt that stood open for an hour would otherwise
+// spoil the estimate for the rest of the copy.
+constexpr std::chrono::seconds kMeasureAtMost{120};
+// Labels can follow each other many times a second; one sample in this time is enough.
+constexpr std::chrono::seconds kSampleSpacing{1};
+
+// Rounded up to whole minutes, so that it never says 0 while sectors remain: 61 seconds give
+// 2 min, and 3900 seconds give 1 h 05 min.
+std::string TimeLeftText(double seconds) {
+    const auto minutes = static_cast<unsigned long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return FormatText(kTimeLeftMinutes, minutes);
+    return FormatText(kTimeLeftHours, minutes / 60, minutes % 60);
+}
+
+// Estimates how long the copy of a job still needs, from its speed over the last kMeasureAtMost.
+// It belongs to the worker thread and reads only the atomic counts of the job.
+class CopyTimeLeft {
+public:
+    // Measures from the count found here, which for a resumed copy is not 0: what was copied
+    // before the interruption says nothing about the speed of this run.
+    explicit CopyTimeLeft(const CopyJob& job) : job_(job) {
+        samples_.push_back({Steady::now(), job_.doneSectors.load()});
+    }
+
+    // What to append to a label text; empty while there is nothing sensible to say.
+    std::string suffix() {
+        const Steady::time_point now = Steady::now();
+        const std::uint32_t done = job_.doneSectors.load();
+        const std::uint32_t total = job_.totalSectors.load();
+        if (now - samples_.back().at >= kSampleSpacing)
+            samples_.push_back({now, done});
+        // After a wait longer than kMeasureAtMost only the sample just taken is left, and the
+        // measurement begins anew.
+        while (samples_.size() > 1 && now - samples_.front().at > kMeasureAtMost)
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        // A count that stands still gives no speed, and one at the total leaves nothing to
+        // estimate; both would also upset the unsigned arithmetic below.
+        if (now - oldest.at < kMeasureAtLeast || done <= oldest.done || done >= total)
+            return {};
+        const std::chrono::duration<double> elapsed = now - oldest.at;
+        const double sectorsPerSecond = (done - oldest.done) / elapsed.count();
+        return TimeLeftText((total - done) / sectorsPerSecond);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Sample {
+        Steady::time_point at;
+        std::uint32_t done;
+    };
+
+    const CopyJob& job_;
+    std::deque<Sample> samples_; // oldest first, never empty
+};
+
+} // namespace
 
 Synchronize::Synchronize(EngineContext context, int arrayIndex, const SyncPairs& pairs)
     : CopyDialog(std::move(context)), arrayIndex_(arrayIndex), pairs_(pairs) {}
@@ -121,7 +197,8 @@
     if (Ask(FormatText(text::kSyncConfirm, name_.c_str()), text::kConfirmingCaption,
             MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes) {
         // The direction is locked before the lengths are measured and the pairs journaled, since
-        // both must describe what the worker will copy.
+        // both must describe what the worker will copy. The worker's time estimate counts against
+        // the total as well, so the total has to cover both pairs before the worker starts.
         view().enableButton(sync_ctl::kCombination1, false);
         view().enableButton(sync_ctl::kCombination2, false);
         view().enableButton(sync_ctl::kStart, false);
@@ -155,20 +232,26 @@
     job.totalSectors = lengths[0] + lengths[1];
     JournalAdopt(journal);
     // A journaled position beyond the end is cut to the total: 5000 with a total of 4000 gives
-    // 4000. It is set before the worker starts, while no second thread uses the count.
+    // 4000. It is set before the worker starts, while no second thread uses the count. The worker
+    // also measures its speed from this count, so a later change would look like copied sectors.
     job.doneSectors = std::min(journal.position, job.totalSectors.load());
     StartWorker([this](const std::string& path) { worker(path); }, kSyncProgressTimer);
 }
 
 void Synchronize::worker(const std::string& path) {
-    // This runs on the worker thread. The hooks capture nothing and touch no dialog state; they
-    // just build label texts, in which pair 0 is called 1.
+    // This runs on the worker thread. The hooks just build label texts, in which pair 0 is called
+    // 1. All they capture is timeLeft, which lives here until the copy has returned and which
+    // reads nothing of the dialog but the atomic counts of the job.
+    CopyTimeLeft timeLeft(jobRef());
     PairCopyHooks hooks;
-    hooks.openingText = [](int k, std::uint32_t r) {
-        return FormatText(text::kSyncAllCapacity, k + 1, SectorsToGigabytes(r));
+    // The opening text of pair 0 comes too early for an estimate; that of pair 1 can have one.
+    hooks.openingText = [&timeLeft](int k, std::uint32_t r) {
+        return FormatText(text::kSyncAllCapacity, k + 1, SectorsToGigabytes(r)) +
+               timeLeft.suffix();
     };
-    hooks.progressText = [](int k, std::uint32_t r) {
-        return FormatText(text::kSyncRemaining, k + 1, SectorsToGigabytes(r));
+    hooks.progressText = [&timeLeft](int k, std::uint32_t r) {
+        return FormatText(text::kSyncRemaining, k + 1, SectorsToGigabytes(r)) +
+               timeLeft.suffix();
     };
     RunMirrorPairWorker(path, text::kAllocSync, sync_ctl::kProgressLabel, std::move(hooks),
                         FormatText(text::kSyncDone, 0L));
